When the border palette does nothing, there is no way to find out why. An edit made while no document is current, or while the current document is locked, vanishes without a trace, and so does an attribute change that the controller refuses. The same goes for an update that is skipped because the palette is hidden, or one that empties the panel. We want diagnostic messages that say what became of an edit or update and which document was involved. They should stay off by default and be switchable at run time, and the palette's behaviour must not change.

The palette looks up the current document at the moment an edit arrives. Both `changeBoxStyle` and `changeAttribute` start with the same guard: if there is no document, or the document is locked, they return. That is the right behaviour, but two different causes end in one silent return. Someone investigating a border that did not change cannot tell whether the palette found no document or found one that refuses edits.

`changeAttribute` has a third silent exit. When `changeBorderAttribute` answers false, the function returns before it names the undo action. After a successful change there is one more quiet case, a document without an undo manager, where the change is made but the action name is never set. From outside, the refusal looks just like the locked document, although the cause lies in the controller and not in the palette's own guard.

`updateEditor` has the same weakness in the other direction. It returns at once when the palette is not visible, it replaces a null document with the current one, and it clears the panel when there is no document or the document is no longer alive. An empty panel therefore has several possible explanations. The null argument is an ordinary case, because an update notification may name no document and the palette then takes the front one.

I want these messages in a Qt logging category, `ziv.palettes.border`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a rule such as `ziv.palettes.border.debug=true` enables them, so an ordinary run prints nothing new. Warnings would be wrong here, since a locked document or a hidden palette is a normal state and not a fault. The program probably has a log of its own for programming errors, but whether it takes arguments and can be switched per topic still has to be checked. A category gives me both, from a library the palette already uses.

The guard is written twice, so adding the messages in place would mean writing them twice as well. I prefer one file-local helper, `documentForEdit`, which takes the name of the edit, looks up the current document and returns it only if it is not locked. It tests for a missing document first and for the lock second, the same order as the present condition, and logs a separate reason for each. The callers then need only a null check. The document is still looked up afresh for each edit, so an edit keeps going to whichever document is current.

Take an attribute edit while a locked document called Plan is in front. At present `changeAttribute` returns and leaves no sign. With the category enabled it still returns without touching the document, but it logs `Attribute edit dropped: document "Plan" is locked`. With no document at all, the message is `Attribute edit dropped: there is no current document`. In both cases the controller is not called, just as today.

For an update, suppose `updateEditor(nullptr)` runs while the palette is visible and the current document, again Plan, has a box style with four entries. Today the panel simply loads it. With the category enabled, the log first says that the update names no document and that the current one is taken, and then `Update loads "4 entries" from "Plan"`. If that document is no longer alive, the second message says instead that the panel is emptied because the document is not alive. That separates a closed document from a missing one.

Two null values need readable wording. The configurator's contract says that a null attribute key means the whole line style is in the value, and an empty pair of quotes in the log would look like a bug. I therefore log `whole line style` for it, while the controller still receives the original key. A null box dictionary is shown as `none`, which keeps it apart from an empty dictionary, shown as `0 entries`. The null dictionary still leads to preset 0.

The cost and the side effects have to stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is off, so `displayName()`, `description()` and the box summary are not called for the messages in a normal run. In `changeBoxStyle` the dictionary has to be read before the branch so that it can be logged, but it is still read once and after the guard. In `updateEditor` the box style is likewise fetched once and then handed to the configurator.

A test can enable the category's debug rule, install a message handler and check the reason for each dropped edit: no document, a locked document, and a refused attribute. It should also cover the hidden palette, the fallback to the current document and the null key. The same scenarios with the category off should produce no message from it, and the calls that reach the document's controller should be the same in both settings. That last check matters most, because diagnostics must not influence where an edit goes.

@@ -18,6 +18,7 @@
 #include "toolbox/NotificationBus.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,30 @@
 namespace {
 
 BorderPalette* g_borderPalette = nullptr;
+
+// Silent unless a logging rule such as "ziv.palettes.border.debug=true" switches it on.
+Q_LOGGING_CATEGORY(borderPaletteLog, "ziv.palettes.border", QtInfoMsg)
+
+// A box style as the log shows it; a null dictionary is told apart from an empty one.
+QString boxSummary(const Ref<Dictionary>& box)
+{
+    return box ? QStringLiteral("%1 entries").arg(box->count()) : QStringLiteral("none");
+}
+
+// The current document if it takes edits, else null; the log tells why the edit is dropped.
+PaletteDocumentHost* documentForEdit(const char* edit)
+{
+    PaletteDocumentHost* document = PaletteServices::currentDocument();
+    if (!document) {
+        qCDebug(borderPaletteLog) << edit << "dropped: there is no current document";
+        return nullptr;
+    }
+    if (document->isDocumentLocked()) {
+        qCDebug(borderPaletteLog) << edit << "dropped: document" << document->displayName() << "is locked";
+        return nullptr;
+    }
+    return document;
+}
 
 QString borderTitle()
 {
@@ -112,11 +137,13 @@
 
 void BorderPalette::changeBoxStyle(BorderConfigurator& configurator)
 {
-    PaletteDocumentHost* document = PaletteServices::currentDocument();
-    if (!document || document->isDocumentLocked())
-        return;
+    PaletteDocumentHost* document = documentForEdit("Box style edit");
+    if (!document)
+        return;
+    const Ref<Dictionary> box = configurator.borderDictionary();
+    qCDebug(borderPaletteLog) << "Box style edit hands" << boxSummary(box) << "to" << document->displayName();
     // A null dictionary can't be applied as a box style, so it is turned into preset 0.
-    if (const Ref<Dictionary> box = configurator.borderDictionary())
+    if (box)
         document->paletteController().setBoxStyle(box);
     else
         // Every line was removed: the selected fields lose all six borders.
@@ -125,31 +152,47 @@
 
 void BorderPalette::changeAttribute(const QString& key, const Value& value)
 {
-    PaletteDocumentHost* document = PaletteServices::currentDocument();
-    if (!document || document->isDocumentLocked())
-        return;
+    PaletteDocumentHost* document = documentForEdit("Attribute edit");
+    if (!document)
+        return;
+    // With a null key the value holds the whole line style; the log says so.
+    const QString name = key.isNull() ? QStringLiteral("whole line style") : key;
     // The undo action is named only after a successful change; otherwise the name would land on
     // whatever step is already there.
-    if (!document->paletteController().changeBorderAttribute(key, value))
-        return;
+    if (!document->paletteController().changeBorderAttribute(key, value)) {
+        qCDebug(borderPaletteLog) << "Attribute edit refused by the controller of" << document->displayName() << ":"
+                                  << name << "=" << value.description();
+        return;
+    }
+    qCDebug(borderPaletteLog) << "Attribute edit changed" << name << "in" << document->displayName();
     if (UndoManager* undo = document->undoManager())
         undo->setActionName(localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Change Border Style")));
+    else
+        qCDebug(borderPaletteLog) << "Attribute edit has no undo manager to name its action in";
 }
 
 void BorderPalette::updateEditor(PaletteDocumentHost* document)
 {
     // A hidden palette skips the work; showEvent catches up later.
-    if (!isVisible())
-        return;
-    if (!document)
+    if (!isVisible()) {
+        qCDebug(borderPaletteLog) << "Update skipped: the palette is hidden";
+        return;
+    }
+    if (!document) {
+        qCDebug(borderPaletteLog) << "Update names no document: the current one is taken";
         document = PaletteServices::currentDocument();
+    }
     if (document && document->isDocumentAlive()) {
         // Both values are filled in one pass, so a document name containing "%1" is shown
         // literally and not expanded again.
         setWindowTitle(QStringLiteral("%1 (%2)").arg(borderTitle(), document->displayName()));
-        _borderConfigrator->setBorderDictionary(document->paletteController().boxStyleForCurrentSelectedField());
+        const Ref<Dictionary> box = document->paletteController().boxStyleForCurrentSelectedField();
+        qCDebug(borderPaletteLog) << "Update loads" << boxSummary(box) << "from" << document->displayName();
+        _borderConfigrator->setBorderDictionary(box);
         _borderConfigrator->activatePanel();
     } else {
+        qCDebug(borderPaletteLog) << "Update empties the panel:"
+                                  << (document ? "the document is not alive" : "there is no current document");
         setWindowTitle(borderTitle());
         _borderConfigrator->setBorderDictionary(nullptr);
         _borderConfigrator->resetPanel();
